A detector model that declares no attention_mask input reads the padding of a shorter window as text, so that window's score depends on which windows share its run. Such models should score each window on its own tokens; models with the mask should run as today.

`score` takes up to `kMaxWindowsPerRun` consecutive windows per run, and pads each one to the longest window of that run. This is harmless as long as the model receives an `attention_mask`. However, `Session::run` feeds only the arrays that the model declares and drops the others, so a model without that input loses the mask silently. Unless its graph recognises the pad id by itself, it then treats padding as content. `strongest` accepts several texts at once, so the same text could score differently alone and next to a longer one.

The width of a run follows from its windows, so the remedy belongs where the end of a run is chosen. If a run of an unmasked model holds windows of one length only, `width` equals the length of every row and no padding arises. Refusing such models would be simpler, but it would turn away models that load today and can be scored correctly. Sorting the windows by length would give fuller runs, but the rows would then have to be put back in order, because `score` returns them in window order. Ending a run where the length changes keeps that order without extra bookkeeping.

Take two windows with 3 and 10 content tokens. At present they share one run with a `width` of 12, so the first row, 5 tokens long with its special tokens, carries 7 padding positions. For an unmasked model they become two runs, with widths 5 and 12. With 69 windows of 10 content tokens followed by one of 4, the present runs hold 64 and 6 windows, and the new ones hold 64, 5 and 1. A model that declares `attention_mask` still gets 64 and 6.

A run always holds at least its first window, so the loop advances, and the upper bound of `kMaxWindowsPerRun` still applies. The cost is more runs when many short texts differ in length, which only unmasked models pay. A test should use a small model without `attention_mask` whose answer depends on the pad id, and check that a short text scores the same alone and beside a longer one. For a model with the mask, results should stay as they are.

@@ -143,14 +143,27 @@
     }
   }
 
+  // One past the last window of the run that starts at `first`, at most kMaxWindowsPerRun windows
+  // on. A model that takes no attention_mask may read padding as text, so its runs hold windows
+  // of one length, which need no padding.
+  std::size_t run_end(const std::vector<Window>& windows, std::size_t first) const {
+    const std::size_t limit = std::min(windows.size(), first + kMaxWindowsPerRun);
+    const auto& inputs = session.input_names();
+    if (std::find(inputs.begin(), inputs.end(), "attention_mask") != inputs.end()) return limit;
+    const std::size_t length = windows[first].end - windows[first].begin;
+    std::size_t last = first + 1;
+    while (last < limit && windows[last].end - windows[last].begin == length) ++last;
+    return last;
+  }
+
   // Probabilities of the windows, row after row (classes.size() per window), in runs of at most
   // kMaxWindowsPerRun windows padded to the longest of the run.
   std::vector<double> score(const std::vector<Window>& windows,
                             const std::vector<const std::vector<std::int64_t>*>& ids) const {
     std::vector<double> probabilities;
     probabilities.reserve(windows.size() * classes.size());
-    for (std::size_t first = 0; first < windows.size(); first += kMaxWindowsPerRun) {
-      const std::size_t last = std::min(windows.size(), first + kMaxWindowsPerRun);
+    for (std::size_t first = 0, last = 0; first < windows.size(); first = last) {
+      last = run_end(windows, first);
       std::size_t width = 0;
       for (std::size_t w = first; w < last; ++w) width = std::max(width, windows[w].end - windows[w].begin + 2);
       const std::size_t rows = last - first;
